The localization tests do not check the numeric date format of each language. A swapped day and month would go unnoticed, although lists and details show dates that way. Cover German, English, French and Italian, the German fallback, and German zero padding.

The test just above the field-label cases ends by confirming that `languageOf` returns `AppLanguage::fr` for a table made with `fr_CH`. It stops at the enum value and never looks at the date format chosen from that value. `numericDatePattern` takes an `AppLanguage`, and its declaration promises one numeric date per language for every list and detail that shows a date by itself. A mistake there would probably look plausible on screen, so it is worth pinning.

I want to compare written dates rather than pattern strings. The declaration describes its results as dates such as "17.10.2012", and a test on the pattern text would also fail on a harmless respelling that writes the same date. The pattern is presumably in Qt's date format, so `QDate::toString` is the natural way to apply it, and that needs the `QDate` include. I get the language through `table` and `languageOf`, which also covers the step from a locale name to a date format.

17 October 2012 is a useful input because 17 cannot be a month, so the order of day and month is unmistakable. If the English pattern wrote "17/10/2012", the present checks would still pass, whereas the new case for `en_GB` expects "10/17/2012" and fails. That case also records that British English shares the English format with the month first. `es_ES` has to give "17.10.2012", because an unsupported language falls back to German.

That date has two digits in both day and month, so it says nothing about zero padding. For German the documented example is "09.06.2013", so I check 9 June 2013 separately; a pattern without padding would give "9.6.2013" and fail. The declaration gives no such example for the other three languages, so I leave their padding unasserted rather than guess it. The opening comment should mention the dates as well, since it summarises what the tests compare.

@@ -3,10 +3,11 @@
  * translations and field-label lookups return. The table helper resolves a locale name through
  * lookupAppLocalizations. The tests compare that result, or the one from appLocalizationsFor, by
  * locale name, concrete class or returned text. German is the fallback wherever a language is not
- * supported.
+ * supported. The numeric date of each language is compared as a written date.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSet>
 #include <functional>
 
@@ -120,6 +121,21 @@
   EXPECT_EQ(languageOf(swissFrench), AppLanguage::fr);
 }
 
+// The patterns are checked through the dates they write. Day 17 cannot be a month, so a swapped
+// order shows. Regional variants follow their language, and an unsupported one gets the German date.
+TEST(LocalizedText, NumericDateFollowsTheLanguageOfTheTable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_CH", "17.10.2012"}, {"en_GB", "10/17/2012"}, {"fr_CH", "17/10/2012"},
+      {"it_CH", "17/10/2012"}, {"es_ES", "17.10.2012"},
+  };
+  for (const auto& [locale, expected] : cases) {
+    const QString pattern = numericDatePattern(languageOf(table(locale)));
+    EXPECT_EQ(QDate(2012, 10, 17).toString(pattern), QString::fromLatin1(expected)) << locale;
+  }
+  // German pads day and month to two digits.
+  EXPECT_EQ(QDate(2013, 6, 9).toString(numericDatePattern(AppLanguage::de)), "09.06.2013");
+}
+
 // Keys are matched after normalisation, so case, hyphens and surrounding blanks do not matter.
 // Unknown keys, and keys with nothing left, return the fallback. An unsupported language such as
 // es gets the German label.
